When one of the demo text comparisons fails, the message gives little to work from. For a text line it shows only what the strict coverage check said, although the looser tolerance made the decision. The comparison outside the text bands, and the one between OpenGL and Vulkan, give a bare pixel count. A failure should state the numbers that the tolerance judged, say where the differing pixels lie, and leave a picture of the two compared text bands in the test's directory. The limits of the tolerance should have cases of their own. What passes and what fails must stay the same.

These tests compare screenshots, and a screenshot comparison is only as useful as its failure text. At present each of the three pixel comparisons here computes something informative and then discards most of it before reporting. I want a failure to be readable from the test output and the test's directory, without anyone having to add prints and run the demo again.

The first loss is in `coverage_close`. It calls `ft_reference::coverage_matches`, which is documented to give its reason through `why` when it returns false. If that strict check fails, `coverage_close` goes on to count stray pixels and lit pixels and applies its own limits. When those limits also fail, it returns false and leaves `why` as the strict check wrote it. The reader therefore learns why the strict check refused, which is not the rule that decided the result.

An example shows the difference. Take a block of 100 lit pixels against the same block with 3 extra lit pixels far away from it. Now `na` is 100, `nb` is 103 and `stray` is 3, and 3 times 50 is 150, which is more than 103, so the function returns false. The present text is only the strict check's complaint, probably about a pixel without a neighbour. The new text begins with "100 lit pixels against 103, 3 in all without a lit neighbour" and keeps the strict reason in parentheses after it.

I keep the strict reason because it may name something that the totals do not, such as a position. I also leave `why` untouched when the looser rule accepts the images, since callers only read it after a failure. The condition itself moves into a local `close` without any change to its terms, so every pair of images gets the same verdict as before.

The second loss is the location. `expect_elsewhere_equal` adds up differing pixels and reports the total with `what`. If two pixels differ, at (7, 3) and (2, 9), the present message shows a count of 2 and the renderer's label. With the new lines it adds "x 2 to 7, y 3 to 9". A narrow box near one spot and a box covering the whole window suggest very different faults, and a count cannot tell them apart.

The comparison between OpenGL and Vulkan has the same weakness. It counts coverage values more than 8 levels apart and prints the line's index. I want the box there as well, plus the largest difference found, because 9 levels suggests a rounding difference while 200 suggests a missing glyph. That box is relative to the band, not to the window, so the message says "in the band".

Since two comparisons need the same bookkeeping, I put it in a small `Differences` struct with a count, a box and a `where` function that formats it. The first pixel added sets all four edges, which avoids starting from artificial extreme values. With nothing added, `where` returns "nowhere" instead of a box at the origin. The alternative of listing the pixels would flood the output when a whole line is wrong.

For the OpenGL and Vulkan loop I replace the flat index with rows and columns, because the box needs x and y. Both images come from `moved` with the same line and the same right edge of 600, so they have equal dimensions, and walking one image's rows and columns visits the same values as the flat index did.

The third loss is the picture. The compared coverages exist only in memory, and the saved screenshots do not show them: one side is the movement from the control towards the text colour, the other is FreeType's own rendering. `save_bands` writes both into one file, the first above the second with a mid-grey row between them. The fixture clears the test's directory only when the test starts, so the file is still there after a failure.

I choose binary PGM because it is a short text header followed by one byte per pixel, which is exactly the layout of the coverage. The fixture's existing `write` helper already opens the file in binary mode and returns its path. A PNG would need an image writer, which means another header for no extra information. If the widths ever differ, the narrower image is padded with black, so the rows stay aligned.

The pictures should not appear on passing runs. The assertion macros evaluate the streamed message only on failure, so calling `save_bands` inside the message is enough, and I note that in a comment because a side effect there is easy to misread. The file name comes from the caller's label and the line's baseline or index, so the two renderers and the separate lines do not overwrite each other. Labels can contain spaces, so runs of other characters become a dash.

The tolerance deserves cases of its own, because every comparison of a text line with FreeType's rendering relies on it and its edges are not exercised on purpose by any demo. With the 100-pixel block, 2 strays give 100 against a limit of 102 and pass, although the strict check refuses them, while 3 strays fail. For the totals, 90 against 100 is exactly the 10 % limit and passes, and 81 against 100 fails with no strays at all. That last case shows that the count limit works independently of the neighbour rule.

I also check a lit block against an empty image, which must fail with all 100 pixels stray. I do not check two empty images, because that outcome depends on how the strict check treats them, and its description leaves this open. The lit values in these cases are 255, well away from half coverage, so they do not rest on how either function rounds the threshold.

The reporting code needs a little pinning as well, since it otherwise runs only when something else is already broken. One case checks the box for the two pixels above and the empty wording. Another saves two bands of three pixels each and reads the file back, comparing the name and every byte, including the separator row. None of these new cases starts the program, so they are cheap and do not depend on a renderer.

@@ -40,7 +40,8 @@
 
 // The coverage check at 14 pixels: a rasteriser's faint details (the dot of a colon split over two
 // rows) may fall either side of half coverage, so a few lit pixels, one in fifty, may lack a lit
-// neighbour; the counts must still agree within 10 %.
+// neighbour; the counts must still agree within 10 %. When that fails too, the reason gives the
+// numbers it was judged by, then the strict check's own reason.
 bool coverage_close(const ft_reference::Image& a, const ft_reference::Image& b, std::string* why) {
     if (ft_reference::coverage_matches(a, b, why)) return true;
     auto lit = [](const ft_reference::Image& img, int x, int y) {
@@ -58,8 +59,32 @@
                 stray += near ? 0 : 1;
             }
     const int na = ft_reference::lit_count(a), nb = ft_reference::lit_count(b);
-    return na > 0 && nb > 0 && stray * 50 <= std::max(na, nb) && std::abs(na - nb) * 10 <= std::max(na, nb);
-}
+    const bool close =
+        na > 0 && nb > 0 && stray * 50 <= std::max(na, nb) && std::abs(na - nb) * 10 <= std::max(na, nb);
+    if (!close)
+        *why = std::to_string(na) + " lit pixels against " + std::to_string(nb) + ", " +
+               std::to_string(stray) + " in all without a lit neighbour (" + *why + ")";
+    return close;
+}
+
+// The pixels where two pictures differ: how many, and the box around them (its last column and row
+// included).
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string where() const {
+        if (count == 0) return "nowhere";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
 
 class DemoTextTest : public HostTest {
 protected:
@@ -106,8 +131,12 @@
         for (const Line& line : lines) {
             if (line.text.empty()) continue;
             std::string why;
-            EXPECT_TRUE(coverage_close(moved(shot, control, line, x1), reference(line, x1), &why))
-                << what << ": \"" << line.text << "\": " << why;
+            const ft_reference::Image drawn = moved(shot, control, line, x1);
+            const ft_reference::Image expected = reference(line, x1);
+            // The message is evaluated only when the check fails: a passing line leaves no picture.
+            EXPECT_TRUE(coverage_close(drawn, expected, &why))
+                << what << ": \"" << line.text << "\": " << why << "; drawn above expected in "
+                << save_bands(what + "-" + std::to_string(line.y), drawn, expected);
             // The control's band holds no such pixels.
             EXPECT_EQ(ft_reference::lit_count(moved(control, control, line, x1)), 0) << what;
         }
@@ -117,7 +146,7 @@
                                 const std::string& what) {
         ASSERT_EQ(shot.width, control.width);
         ASSERT_EQ(shot.height, control.height);
-        int differing = 0;
+        Differences differing;
         for (int y = 0; y < shot.height; ++y) {
             bool in_band = false;
             for (const Line& line : lines) {
@@ -126,9 +155,10 @@
                 in_band = in_band || (y >= top && y < bottom);
             }
             if (in_band) continue;
-            for (int x = 0; x < shot.width; ++x) differing += shot.at(x, y) != control.at(x, y) ? 1 : 0;
+            for (int x = 0; x < shot.width; ++x)
+                if (shot.at(x, y) != control.at(x, y)) differing.add(x, y);
         }
-        EXPECT_EQ(differing, 0) << what;
+        EXPECT_EQ(differing.count, 0) << what << ": pixels differ within " << differing.where();
     }
     Image shot(const std::vector<std::string>& args, const std::string& file) {
         std::vector<std::string> all = args;
@@ -136,6 +166,25 @@
         const Result r = run(all);
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
         return load_png(dir_ / file);
+    }
+    // Keeps two coverages in the test's directory as one grey picture (binary PGM), the first above
+    // the second with a mid-grey row between them; the picture's path.
+    std::string save_bands(const std::string& label, const ft_reference::Image& above,
+                           const ft_reference::Image& below) {
+        const int width = std::max(above.width, below.width);
+        std::string pixels;
+        auto append = [&](const ft_reference::Image& img) {
+            for (int y = 0; y < img.height; ++y)
+                for (int x = 0; x < width; ++x)
+                    pixels += static_cast<char>(x < img.width ? img.at(x, y) : 0);
+        };
+        append(above);
+        pixels.append(static_cast<size_t>(width), static_cast<char>(128));
+        append(below);
+        const std::string name = std::regex_replace(label, std::regex("[^A-Za-z0-9]+"), "-");
+        return write("bands-" + name + ".pgm", "P5\n" + std::to_string(width) + " " +
+                                                   std::to_string(above.height + 1 + below.height) +
+                                                   "\n255\n" + pixels);
     }
     std::unique_ptr<ft_reference::Face> face_ = std::make_unique<ft_reference::Face>(kArialFile, kFaceSize);
     std::string write(const std::string& name, const std::string& text) {
@@ -187,10 +236,18 @@
     // comparison is of how far each pixel moved towards the text's colour).
     ASSERT_EQ(coverage.size(), 2u);
     for (size_t l = 0; l < coverage[0].size(); ++l) {
-        int off = 0;
-        for (size_t i = 0; i < coverage[0][l].coverage.size(); ++i)
-            off += std::abs(coverage[0][l].coverage[i] - coverage[1][l].coverage[i]) > 8 ? 1 : 0;
-        EXPECT_EQ(off, 0) << "line " << l;
+        const ft_reference::Image &gl = coverage[0][l], &vk = coverage[1][l];
+        Differences off;
+        int largest = 0;
+        for (int y = 0; y < gl.height; ++y)
+            for (int x = 0; x < gl.width; ++x) {
+                const int apart = std::abs(gl.at(x, y) - vk.at(x, y));
+                largest = std::max(largest, apart);
+                if (apart > 8) off.add(x, y);
+            }
+        EXPECT_EQ(off.count, 0) << "line " << l << ": up to " << largest << " levels apart, in the band at "
+                                << off.where() << "; OpenGL above Vulkan in "
+                                << save_bands("gl-vk-" + std::to_string(l), gl, vk);
     }
 }
 
@@ -279,4 +336,58 @@
     EXPECT_FALSE(coverage_close(moved(text, control, title[0], 600), reference(title[0], 600), &why));
 }
 
+// A 40 by 20 coverage with a lit block of that size at (2, 2) and single lit pixels away from it.
+ft_reference::Image block(int width, int height, int strays) {
+    ft_reference::Image img;
+    img.width = 40;
+    img.height = 20;
+    img.coverage.assign(static_cast<size_t>(img.width) * img.height, 0);
+    auto light = [&img](int x, int y) { img.coverage[static_cast<size_t>(y) * img.width + x] = 255; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) light(2 + x, 2 + y);
+    for (int i = 0; i < strays; ++i) light(20 + 3 * i, 10);
+    return img;
+}
+
+TEST(CoverageCloseTest, AllowsOneStrayPixelInFifty) {
+    const ft_reference::Image text = block(10, 10, 0);
+    std::string why;
+    EXPECT_TRUE(coverage_close(text, text, &why)) << why;
+    // 2 strays among 102 lit pixels pass, though not the strict check; 3 among 103 do not.
+    EXPECT_FALSE(ft_reference::coverage_matches(text, block(10, 10, 2), &why));
+    EXPECT_TRUE(coverage_close(text, block(10, 10, 2), &why)) << why;
+    EXPECT_FALSE(coverage_close(text, block(10, 10, 3), &why));
+    EXPECT_EQ(why.rfind("100 lit pixels against 103, 3 in all without a lit neighbour", 0), 0u) << why;
+}
+
+TEST(CoverageCloseTest, HoldsTheLitCountsWithinATenth) {
+    const ft_reference::Image text = block(10, 10, 0);
+    std::string why;
+    EXPECT_TRUE(coverage_close(text, block(10, 9, 0), &why)) << why;
+    EXPECT_FALSE(coverage_close(text, block(9, 9, 0), &why));
+    EXPECT_EQ(why.rfind("100 lit pixels against 81, 0 in all without a lit neighbour", 0), 0u) << why;
+    EXPECT_FALSE(coverage_close(text, block(0, 0, 0), &why));
+    EXPECT_EQ(why.rfind("100 lit pixels against 0, 100 in all without a lit neighbour", 0), 0u) << why;
+}
+
+TEST(DifferencesTest, GivesTheBoxAroundThePixels) {
+    Differences differences;
+    EXPECT_EQ(differences.where(), "nowhere");
+    differences.add(7, 3);
+    differences.add(2, 9);
+    EXPECT_EQ(differences.count, 2);
+    EXPECT_EQ(differences.where(), "x 2 to 7, y 3 to 9");
+}
+
+TEST_F(DemoTextTest, TheSavedPictureHoldsBothBands) {
+    ft_reference::Image drawn, expected;
+    drawn.width = expected.width = 3;
+    drawn.height = expected.height = 1;
+    drawn.coverage = {'A', 255, 'B'};
+    expected.coverage = {'C', 'D', 'E'};
+    const std::string path = save_bands("error demo-20", drawn, expected);
+    EXPECT_EQ(host_test::fs::path(path).filename().string(), "bands-error-demo-20.pgm");
+    EXPECT_EQ(host_test::read_text(path), "P5\n3 3\n255\nA\xff" "B\x80\x80\x80" "CDE");
+}
+
 }  // namespace
